Flush failures are not handled faithfully. When fsync on a folder fails, the sync hook still runs, so whoever listens is told that the folder reached the disk when it did not. When fsync on a file fails, error 75 carries no real cause, which makes a disk fault hard to diagnose. An fsync that a signal interrupts also counts as a failure. The sync hook should run only after a flush that succeeded, error 75 should state the system's reason, and an interrupted flush should be completed. A folder that cannot be flushed must still raise no error.

The comment at the top says that the sync hook runs after each successful fsync. `sync_file` honours that, because it throws before it reaches the hook. `sync_folder_of` does not: it calls `::fsync(fd)`, ignores the result, closes the descriptor and calls `g_sync_hook(folder)` whatever happened. The only failure it recognises is a folder that cannot be opened. The hook exists so that tests can check that something is on the disk before other code relies on it, so a false call defeats its purpose.

`sync_file` has a different fault in the same area. One condition covers both the open and the fsync, and both failures take their text from `f.errorString()`. That is right for the open, which `QFile` performs itself. The fsync is called directly on `f.handle()`, so `QFile` never learns that it failed and has no error to describe. The real cause is in errno, which `system_error()` already turns into text.

On Linux, `/dev/null` shows this without a broken disk: it opens for reading, but fsync on it fails with EINVAL. Today `sync_file("/dev/null")` raises error 75 with a text such as "Cannot flush /dev/null: Unknown error", the last part being Qt's filler for a device with no recorded error. With the two failures separated, the number is still 75 and the text ends with the system's wording for EINVAL, normally "Invalid argument". A path that cannot be opened keeps the message it has now, since that branch still uses `f.errorString()`.

For folders, `sync_folder_of("/proc/version")` is a similar case. The folder `/proc` opens, but it should refuse fsync, also with EINVAL. Under the present lines the hook receives `/proc` as though it had been flushed. Under the new lines the result is kept in `flushed`, the descriptor is closed as before, and the hook is skipped. An ordinary folder on a local disk still gives one hook call with the same absolute path.

I considered making a failed folder fsync throw, as the file version does, but that would be wrong here. By the time a folder is flushed, the entry in it has already been created, renamed or deleted, so an error would tell the caller that a completed change had failed. Some file systems also have no fsync for folders, and on those every such change would start to fail. An unopenable folder is already passed over quietly, so treating an unflushable one the same way is consistent. The code that handles pending changes calls `sync_folder_of` directly, and it keeps a function that raises no error of its own for a failed flush.

The third gap is EINTR. POSIX allows fsync to return it when a signal arrives, and it can probably occur on network or user-space file systems. It says nothing about the disk, yet `sync_file` turns it into error 75 today. Once the folder result counts, an interruption there would also suppress a legitimate hook call. Both functions therefore need the same retry, so I put it in one small helper, `flush_descriptor`, beside `system_error()`. It repeats only while fsync fails with EINTR, returns false for any other error, and leaves errno untouched for the caller.

The order of calls matters because errno is fragile. In `sync_file` I store `system_error()` in a local before building the message, so that no string work can overwrite the value first. In `sync_folder_of` the later `::close(fd)` may change errno, but that is harmless because only the boolean is used afterwards. The comments on both functions and the one at the top need to state the new rules.

A test should install a sync hook and check that it stays silent for `/proc/version` and that no exception escapes. A second should call `sync_file` on `/dev/null`, expect number 75, and compare the end of the description with `strerror(EINVAL)` rather than fixed English, since the text may depend on the locale. A normal file and its folder should still reach the hook once each. The EINTR loop is hard to provoke reliably, so I would leave it to review.

@@ -5,7 +5,9 @@
  * over the destination with std::rename and fsyncs the folder so the new name survives a power
  * loss. Two process-wide hooks are shared by every call here: the change hook runs before each
  * delete or rename, and the sync hook after each successful fsync. file_copy reads the whole
- * source into memory and writes it atomically.
+ * source into memory and writes it atomically. An fsync that a signal interrupts is run again; one
+ * that fails raises an error for a file and is passed over for a folder, and in neither case does
+ * the sync hook run.
  */
 #include "files.h"
 
@@ -37,6 +39,16 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Fsyncs an open descriptor, again whenever a signal interrupts it, which says nothing about the
+// disk. When it gives false, errno still holds the cause for system_error.
+bool flush_descriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 void about_to_change(const QString& path) {
     if (g_change_hook) g_change_hook(path);
 }
@@ -50,25 +62,33 @@
     g_sync_hook = std::move(hook);
 }
 
-// Opens the folder itself and fsyncs it, which makes a created, renamed or deleted entry durable;
-// a folder that cannot be opened is passed over, and then the sync hook is not called.
+// Opens the folder itself and fsyncs it, which makes a created, renamed or deleted entry durable.
+// A folder that cannot be opened or fsynced is passed over, since the change in it is already made
+// and some file systems have no fsync for folders; then the sync hook is not called.
 void sync_folder_of(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    const bool flushed = flush_descriptor(fd);
     ::close(fd);
-    if (g_sync_hook) g_sync_hook(folder);
+    if (flushed && g_sync_hook) g_sync_hook(folder);
 }
 
 // Flushes through a fresh read-only descriptor opened by path; failure to open or to fsync both
-// give error 75.
+// give error 75, each with its own cause: QFile knows why its open failed, but it takes no part in
+// the fsync, whose cause is in errno.
 void sync_file(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || ::fsync(f.handle()) != 0)
+    if (!f.open(QIODevice::ReadOnly))
         throw VbError(kErrPathFileAccess,
                       QStringLiteral("Cannot flush %1: %2").arg(path, f.errorString()));
+    if (!flush_descriptor(f.handle())) {
+        // Taken before the message is built, which could overwrite errno.
+        const QString cause = system_error();
+        throw VbError(kErrPathFileAccess,
+                      QStringLiteral("Cannot flush %1: %2").arg(path, cause));
+    }
     if (g_sync_hook) g_sync_hook(path);
 }
 
